Name is declared for CharacterState, FloatableState, AccelerationState, VelocityMode and IntervalType, but it has no body here, so code that prints those values probably fails to link. Give these five readable text too, with "Unknown" for unlisted numbers, so they can appear in traces.

SWELLBOUND_ENUM in the header creates an enum and also declares its Name overload. CharacterState, FloatableState, AccelerationState, VelocityMode and IntervalType all go through that macro, so a call such as Name(CharacterState::Drowned) compiles. This source file has no definition behind those five declarations, so the call leaves an unresolved symbol at link time unless another source file supplies it. I still have to check that none does, because a second definition would break the link instead.

I could write five more switches in the style of the Languages overload. However, EnumTable.h already has SWELLBOUND_ENUM_NAME, which builds the same shape from an enum's list: one case per entry, no default, and "Unknown" after the switch. The text wanted here is exactly the enumerator's name, so hand-written branches would only repeat the lists and could drift from them. The existing overloads stay as they are, since converting them would add nothing for callers.

With the new definitions, Name(CharacterState::Drowned) returns "Drowned", where today this file provides nothing to link against. The number 6 cast to CharacterState lies one past Sweeped, so it returns "Unknown" and not null. Zero needs no special treatment: it reads as "Dead" for CharacterState and "Freefall" for FloatableState, because both are real enumerators. The results are string literals, so the promises about lifetime and ownership in the opening comment hold for these overloads too.

The opening comment also says that a new enumerator needs its own branch here. That becomes false for the five enums whose branches come from the header lists, so the comment has to distinguish the two groups. A test should call Name on every enumerator of the five enums and compare the text, then cast one number outside each list and expect "Unknown". Calling all five overloads also proves that each one links.

@@ -2,8 +2,9 @@
  * Turns enum values into readable text, with a separate overload for each enum handled here,
  * chosen by the argument's type. Each result is a string literal, so it stays valid for the whole
  * run and callers must not free it. A number that matches no enumerator gives "Unknown", never
- * null, so the text can be printed without a check. An enumerator added to one of these enums
- * needs its own branch here, or it reads as "Unknown".
+ * null, so the text can be printed without a check. An enumerator added to an enum whose overload
+ * is written out here needs its own branch, or it reads as "Unknown". The overloads at the end take
+ * their branches from the lists in the header, so an entry added to one of those lists is enough.
  */
 #include "game/framework/Enums.h"
 
@@ -176,4 +177,18 @@
     return "Unknown";
 }
 
+// The text of these is always the enumerator's own name, so each body is built from the list that
+// also defines the enum. As with the switches above, a number outside the list gives "Unknown": 0
+// cast to CharacterState reads as "Dead", while 6, one past Sweeped, reads as "Unknown". The macro
+// ends with the closing brace of the function, so no semicolon follows it.
+SWELLBOUND_ENUM_NAME(CharacterState, SWELLBOUND_CHARACTER_STATE)
+
+SWELLBOUND_ENUM_NAME(FloatableState, SWELLBOUND_FLOATABLE_STATE)
+
+SWELLBOUND_ENUM_NAME(AccelerationState, SWELLBOUND_ACCELERATION_STATE)
+
+SWELLBOUND_ENUM_NAME(VelocityMode, SWELLBOUND_VELOCITY_MODE)
+
+SWELLBOUND_ENUM_NAME(IntervalType, SWELLBOUND_INTERVAL_TYPE)
+
 }  // namespace game::Enums
